The battery checks test the choice of a range and the placing of a reading in separate halves, with the window and range written by hand. Nothing checks that a product and its version lead to the right gauge height and caption, so a mismatch between the halves would pass unnoticed. Please cover that whole path for products 4, 5, 6, 30, 43 and 162, including the foot of the chosen range and a reading just above it. Also add half-percent readings that round up as well as down. A failing battery row should be identifiable from its message, because products and readings repeat across rows.

The battery display is the result of two functions. `FaixaBateria` takes a window, a product and a version and returns a range, and `LeBateria` takes a raw reading and a range and returns a height, a caption control and a text. The present checks exercise each function on its own. The gauge loop passes `c.faixa` straight from its row, so the range that it uses is one the test author typed, not one that `FaixaBateria` returned.

That leaves the join between the two functions open. If `FaixaBateria` and `LeBateria` ever disagreed about what a range means, both loops could stay green while the user sees a wrong percentage. The window is typed by hand as well: the range loop passes `c.janela` next to `c.produto`, and nothing there confirms that the product belongs to that window. `JanelaDoProduto` answers exactly that question, so I compare its result with the row's window in the range loop.

The main addition is a test that starts from a product, a version and a reading. It asks `JanelaDoProduto` for the window, `FaixaBateria` for the range and `LeBateria` for the result, and compares all three fields. I considered replacing the typed ranges in the existing gauge table instead. I prefer to keep that table, because it pins `LeBateria` in isolation, and a failure there points at one function. The new test then covers the connection.

The reading 150 shows best why the path matters. For product 4 at version 0x30 the range is 135 to 175, so 150 is 15 of 40, or 37.5 %, which shows "38%". The fill is 25.875 of 69, which rounds to 26, and the height is -24. For product 5 at version 0x14 the range is 130 to 158, so the same reading is 20 of 28, which shows "71%" at height -47. For product 6 at version 0x15 it lies above 124 and shows "100%" at -69.

With version 0x20, product 5 switches to volts, and products 30 and 43 use the same range of 147 to 182. There 150 is 3 of 35, the fill is 5.914, which rounds to 6, and the height is -4. The text is 150 over 14, about 10.71, written as "10,7 V" in `lblTensaoBat`. Today a wrong range for one of these products would be caught only as wrong numbers in the range loop, never as a wrong display.

A few rows use other readings so that the test does not hang on one value. The reading 137 is a quarter of 130 to 158 and gives -15, and 104 is three quarters of 44 to 124 and gives -50. The reading 161 is two fifths of 147 to 182 and gives -26 with "11,5 V". Product 162 gets a reading of 100, which is below its range, so the gauge rests at 2 and the text is "7,1 V".

Each row also checks two readings derived from the range that was returned. At `f.lo` nothing is filled, so the height must be 2. At `f.hi + 1` the reading is above the range, and the height must be the window's own `alturaAcimaDaFaixa`, which I take from `FatosJanela` instead of repeating a number. I do not assert the height at `f.hi` itself, because I would first want to check whether the upper bound counts as inside. The largest bound here is 182, so adding one stays well within `quint8`.

Rounding needs two more rows in the gauge table. `LeBateria` is documented as rounding a half to the even neighbour, but the only half percentage among these rows is the reading 136, where 2.5 % shows 2. Plain truncation would give that text too. The reading 150 gives 37.5 % and must show "38%", which truncation would miss. The reading 140 gives 12.5 % and must show "12%", which rounding halves up would miss. Both fractions, 0.375 and 0.125, are exact in binary, so these rows do not depend on floating-point noise.

The failure messages are the other weakness. The range loop prints only `c.produto`, yet its comment says that product 5 appears twice because the version decides. The gauge loop prints only the reading, and 159 already occurs both with and without the battery trouble flag. A failure message that says 159 leaves the reader to work out which row it means from the expected value.

I use `SCOPED_TRACE` with a `testing::Message` at the top of each battery loop, so that one description covers every expectation in the row. The range loop names the product and version, and the gauge loop names the reading, window, range and both flags. The alternative is a longer `<<` tail on each `EXPECT_EQ`, which would repeat the same text several times per loop. The compared values themselves stay as they are.

The new test needs `JanelaDoProduto` and `FatosJanela`, so I include `programmer/JanelasMonitor.h` directly, although `MedidorBateria.h` already brings it in. Because `JanelaDoProduto` returns an optional, the new test uses `ASSERT_TRUE` on `has_value()` before it dereferences the window. The comment at the head and the one above the range table also need a few words, so that they describe the combined check and the window's tie to the product. No program code has to change, since every expected value follows from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks what is shown for the signal and battery readings: captions, figure names and gauge
  * heights. The battery takes two steps: window, product and version choose a range, then the raw
- * reading is placed in it as a percentage or a voltage.
+ * reading is placed in it as a percentage or a voltage. Each step is checked alone, then both in a
+ * row, starting from the product and version.
  */
 #include <gtest/gtest.h>
 
 #include "programmer/FigurasStatus.h"
+#include "programmer/JanelasMonitor.h"
 #include "programmer/MedidorBateria.h"
 
 using namespace programador;
@@ -31,7 +33,7 @@
 
 TEST(FigurasStatus, BatteryRangeByWindowProductAndVersion) {
     // Product 5 appears twice because its version decides: 0x14 gives a percentage range and 0x20
-    // a voltage range.
+    // a voltage range. The window in each row is the one that belongs to the product.
     const struct {
         TJanelaMonitor janela;
         int produto;
@@ -45,10 +47,12 @@
         {TJanelaMonitor::Zentra8v3, 162, 0x00, 147, 182, true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "produto " << c.produto << ", versao " << int(c.versao));
+        EXPECT_TRUE(JanelaDoProduto(c.produto) == c.janela);
         const TFaixaBateria f = FaixaBateria(c.janela, c.produto, c.versao);
-        EXPECT_EQ(f.lo, c.lo) << c.produto;
-        EXPECT_EQ(f.hi, c.hi) << c.produto;
-        EXPECT_EQ(f.volts, c.volts) << c.produto;
+        EXPECT_EQ(f.lo, c.lo);
+        EXPECT_EQ(f.hi, c.hi);
+        EXPECT_EQ(f.volts, c.volts);
     }
 }
 
@@ -74,6 +78,8 @@
         {159, z20, percent, false, false, -39, "LblNivelBateria", "60%"},
         {155, z20, percent, false, false, -32, "LblNivelBateria", "50%"},  // 34.5 fills 34
         {136, z20, percent, false, false, 0, "LblNivelBateria", "2%"},     // 2.5 % shows 2
+        {140, z20, percent, false, false, -7, "LblNivelBateria", "12%"},   // 12.5 % shows 12
+        {150, z20, percent, false, false, -24, "LblNivelBateria", "38%"},  // 37.5 % shows 38
         {159, z20, percent, true, false, 2, "LblNivelBateria", "0%"},
         {120, z20, percent, false, false, 2, "LblNivelBateria", "0%"},
         {176, z20, percent, false, false, -69, "LblNivelBateria", "100%"},
@@ -88,11 +94,53 @@
         {190, z20, volts, true, false, 2, "lblTensaoBat", "---"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "leitura " << int(c.r) << ", janela " << int(c.janela) << ", faixa "
+                                        << c.faixa.lo << "-" << c.faixa.hi << ", bateria " << c.bateria << ", rede "
+                                        << c.rede);
         const TLeituraBateria b = LeBateria(c.r, c.janela, c.faixa, c.bateria, c.rede);
-        EXPECT_EQ(b.altura, c.altura) << int(c.r);
-        EXPECT_EQ(b.rotulo, c.rotulo) << int(c.r);
-        EXPECT_EQ(b.texto, c.texto) << int(c.r);
+        EXPECT_EQ(b.altura, c.altura);
+        EXPECT_EQ(b.rotulo, c.rotulo);
+        EXPECT_EQ(b.texto, c.texto);
     }
     // 168 / 14 is exactly 12, so no comma or decimal is written.
     EXPECT_EQ(TextoTensao(168), "12 V");
 }
+
+TEST(FigurasStatus, BatteryFromProductToCaption) {
+    // 150 alone is 38 % of 135-175, 71 % of 130-158, above 44-124 or 10,7 V, as product and version
+    // decide. Further on, 137 is a quarter of 130-158, 104 three quarters of 44-124 and 161 two
+    // fifths of 147-182; 100 is below that last range.
+    const struct {
+        int produto;
+        quint8 versao, r;
+        int altura;
+        const char* rotulo;
+        const char* texto;
+    } casos[] = {
+        {4, 0x30, 150, -24, "LblNivelBateria", "38%"},
+        {5, 0x14, 150, -47, "LblNivelBateria", "71%"},
+        {6, 0x15, 150, -69, "LblNivelBateria", "100%"},
+        {5, 0x20, 150, -4, "lblTensaoBat", "10,7 V"},
+        {30, 0x00, 150, -4, "lblTensaoBat", "10,7 V"},
+        {43, 0x00, 150, -4, "lblTensaoBat", "10,7 V"},
+        {5, 0x14, 137, -15, "LblNivelBateria", "25%"},
+        {6, 0x15, 104, -50, "LblNivelBateria", "75%"},
+        {5, 0x20, 161, -26, "lblTensaoBat", "11,5 V"},
+        {162, 0x00, 100, 2, "lblTensaoBat", "7,1 V"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "produto " << c.produto << ", versao " << int(c.versao) << ", leitura "
+                                        << int(c.r));
+        const auto janela = JanelaDoProduto(c.produto);
+        ASSERT_TRUE(janela.has_value());
+        const TFaixaBateria f = FaixaBateria(*janela, c.produto, c.versao);
+        const TLeituraBateria b = LeBateria(c.r, *janela, f, false, false);
+        EXPECT_EQ(b.altura, c.altura);
+        EXPECT_EQ(b.rotulo, c.rotulo);
+        EXPECT_EQ(b.texto, c.texto);
+        // The chosen range is empty at its foot and gives the window's own height just above it.
+        EXPECT_EQ(LeBateria(quint8(f.lo), *janela, f, false, false).altura, 2);
+        EXPECT_EQ(LeBateria(quint8(f.hi + 1), *janela, f, false, false).altura,
+                  FatosJanela(*janela).alturaAcimaDaFaixa);
+    }
+}
